The heads of the project summary table and the cells of its rows are written as two separate lists of eleven items, and only a comment says that their order and count must match. If someone changes one list and forgets the other, figures end up under the wrong head, for example a detection time under "НСП, сек", and the code still compiles. Make each column's head and the text of its cell belong together in one definition that both results follow. The heads, their order, and the cell texts, including "—" for unknown values, must stay as they are.

The summary table is described twice today. SummaryColumnHeads returns a braced list of eleven literals, from "Помещение" to "Требуется пересчет", and SummaryRowTexts returns a braced list of eleven expressions, from row.Name to the "да"/"нет" choice for row.Stale. The only link between them is position, and a comment in SummaryColumnHeads asks the reader to keep the order and count equal. Nothing in the language enforces that request, because both lists are plain QStringList values.

The two ways of breaking this are not equally easy to notice. A column that is missing from one list changes its length, and the tests already compare the size of a row with the size of the heads. A swap keeps the length, so a size comparison passes. The neighbours "ВОП, сек" and "НСП, сек" make this a real risk: both cells go through Seconds and both show whole seconds, so exchanged values look entirely plausible. These are the two times whose order decides the verdict, so a reader of the table could draw the opposite conclusion from it.

I want one definition per column that holds the head and the way to produce the cell. A small struct, TSummaryColumn, carries a Head and a function pointer Text that takes a TZoneSummaryRow and returns a QString. SummaryColumns returns the eleven of them in order, and the two public functions become loops over it. Moving, inserting or dropping a column is then a single operation, and the heads and cells cannot get out of step in order or number.

There are lighter alternatives. An enum of column positions, with both lists filled by index, would still leave two places to maintain. A static_assert on the counts would need the lists to become fixed arrays, and it would still miss a swap. Putting the column type in the header would let callers walk the columns themselves, but none of them needs that: the results window and the reports only take the finished string lists. So the type stays in the anonymous namespace and the public signatures do not move.

For the cell I prefer a function pointer to std::function. Each lambda only reads its row argument and calls helpers at namespace scope, so it captures nothing and converts to a plain pointer. A pointer to a member of TZoneSummaryRow would be shorter for some columns, but the fields have different types and different formatting: Sensors is an integer, VOP is an optional rounded to whole seconds, and the verdict text lies one level down in row.Verdict.Text. A function covers all of these in one form.

The columns live in a function-local static vector and not in a namespace-scope constant. SummaryColumnHeads currently builds its list on each call and depends on no other object. With a local static, the table is constructed on first use, so the function still does not depend on the order in which static objects of different source files are initialised. The standard also guarantees that this first construction is safe when several threads arrive together. The vector needs its own include, which I state directly so that it does not depend on another header pulling it in.

The reduced fire load is the one optional cell that writes out its own fallback: it tests row.value13, rounds to 2 decimals with RoundTo, and names Unknown itself. L goes through Number and the two times go through Seconds. I give the rounding case a helper beside Number, called RoundedNumber, so that the column entry says only which field it shows. After that, Unknown is used by the three formatting helpers alone, and its comment, which says that SummaryRowTexts puts it into the empty cells, has to be reworded to match.

A row with VOP equal to 60.2, NSP equal to 96 and no value13 shows that the output is preserved. Under the present lines, Seconds gives "60" and "96" in the seventh and eighth cells, and the ninth cell is "—". The heads at those positions are "ВОП, сек", "НСП, сек" and "Приведенная ГН, кг/м²". Under the new lines the seventh entry pairs "ВОП, сек" with Seconds(row.VOP), the eighth pairs "НСП, сек" with Seconds(row.NSP), and the ninth calls RoundedNumber with an empty optional, so all three cells are the same as before. If value13 is 12.347 instead, both forms round it to 12.35 and format that with the user's decimal separator.

The difference appears when the code is next changed. Suppose someone wants НСП before ВОП and exchanges only the two literals in the present heads list. The same row then shows 60 under "НСП, сек" and 96 under "ВОП, сек", with eleven items on each side. With the paired definition, moving the "НСП, сек" entry up takes its cell along, so 96 stays under its own head.

The comment about which values are optional is still useful. Height, Area, Volume and Sensors are plain members and are always formatted, while L, the two times and the reduced load may be unknown. This is now a property of the columns, so the remark moves next to the table. The comment demanding matching lists goes away, because the requirement it describes no longer exists as something to remember.

What the pairing cannot catch is an entry that is wrong in itself, such as "ВОП, сек" reading row.NSP. That mistake is at least visible on one line, but a test should pin it. A useful one fills a row with a distinct value in every field, then looks up each cell by the index of its head in SummaryColumnHeads, and does the same for an empty row to fix the "—" cells. Such a test survives a deliberate reordering and still fails on a crossed field.

The cost at run time does not matter here. Each call makes one pass over eleven entries and appends to a QStringList, with one indirect call per cell when a row is built. The strings for the heads are implicitly shared copies of the stored literals. Callers still receive their own list by value, so code that modifies the returned heads cannot affect the table behind them.

@@ -3,20 +3,57 @@
 
 #include "uNumberText.h"
 
+#include <vector>
+
 namespace {
 
-// Stands for any value a zone does not have yet; SummaryRowTexts puts it in each optional cell
-// that is empty.
+// Stands for any value a zone does not have yet; the formatting helpers below give it for an
+// empty optional.
 const QString Unknown = QStringLiteral("—");
 
 // Optional values in the general number format. The L column uses this.
 QString Number(const std::optional<long double>& value) { return value ? FormatGeneral(*value) : Unknown; }
+
+// The same rounded to 2 decimals. The reduced fire load column uses this.
+QString RoundedNumber(const std::optional<long double>& value)
+{
+    return value ? FormatGeneral(RoundTo(*value, 2)) : Unknown;
+}
 
 // Whole seconds for the ВОП and НСП columns, rounded by RoundToInt64 like the verdict's margin, so
 // the two shown times and the margin agree.
 QString Seconds(const std::optional<long double>& value)
 {
     return value ? QString::number(RoundToInt64(*value)) : Unknown;
+}
+
+// One column of the project summary: its head and the text of its cell for a zone.
+struct TSummaryColumn {
+    QString Head;
+    QString (*Text)(const TZoneSummaryRow& row);
+};
+
+// The columns in the order shown; the heads and the row texts both follow this table.
+// Height, area, volume and the sensor count are not optional, so they are always formatted.
+// Only L, the two times and the reduced load can show "—".
+const std::vector<TSummaryColumn>& SummaryColumns()
+{
+    static const std::vector<TSummaryColumn> columns = {
+        { QStringLiteral("Помещение"), [](const TZoneSummaryRow& row) { return row.Name; } },
+        { QStringLiteral("Высота, м"), [](const TZoneSummaryRow& row) { return FormatGeneral(row.Height); } },
+        { QStringLiteral("Площадь, м²"), [](const TZoneSummaryRow& row) { return FormatGeneral(row.Area); } },
+        { QStringLiteral("Объем, м³"), [](const TZoneSummaryRow& row) { return FormatGeneral(row.Volume); } },
+        { QStringLiteral("Датчиков"), [](const TZoneSummaryRow& row) { return QString::number(row.Sensors); } },
+        { QStringLiteral("L, м"), [](const TZoneSummaryRow& row) { return Number(row.L); } },
+        { QStringLiteral("ВОП, сек"), [](const TZoneSummaryRow& row) { return Seconds(row.VOP); } },
+        { QStringLiteral("НСП, сек"), [](const TZoneSummaryRow& row) { return Seconds(row.NSP); } },
+        { QStringLiteral("Приведенная ГН, кг/м²"),
+            [](const TZoneSummaryRow& row) { return RoundedNumber(row.value13); } },
+        { QStringLiteral("Итог"), [](const TZoneSummaryRow& row) { return row.Verdict.Text; } },
+        { QStringLiteral("Требуется пересчет"),
+            [](const TZoneSummaryRow& row) { return row.Stale ? QStringLiteral("да") : QStringLiteral("нет"); } },
+    };
+    return columns;
 }
 
 } // namespace
@@ -78,37 +115,16 @@
 
 QStringList SummaryColumnHeads()
 {
-    // The order and count here must match the cells built by SummaryRowTexts, one head per cell.
-    return {
-        QStringLiteral("Помещение"),
-        QStringLiteral("Высота, м"),
-        QStringLiteral("Площадь, м²"),
-        QStringLiteral("Объем, м³"),
-        QStringLiteral("Датчиков"),
-        QStringLiteral("L, м"),
-        QStringLiteral("ВОП, сек"),
-        QStringLiteral("НСП, сек"),
-        QStringLiteral("Приведенная ГН, кг/м²"),
-        QStringLiteral("Итог"),
-        QStringLiteral("Требуется пересчет"),
-    };
+    QStringList heads;
+    for (const TSummaryColumn& column : SummaryColumns())
+        heads.push_back(column.Head);
+    return heads;
 }
 
 QStringList SummaryRowTexts(const TZoneSummaryRow& row)
 {
-    // Height, area, volume and the sensor count are not optional, so they are always formatted.
-    // Only L, the two times and the reduced load can show "—".
-    return {
-        row.Name,
-        FormatGeneral(row.Height),
-        FormatGeneral(row.Area),
-        FormatGeneral(row.Volume),
-        QString::number(row.Sensors),
-        Number(row.L),
-        Seconds(row.VOP),
-        Seconds(row.NSP),
-        row.value13 ? FormatGeneral(RoundTo(*row.value13, 2)) : Unknown,
-        row.Verdict.Text,
-        row.Stale ? QStringLiteral("да") : QStringLiteral("нет"),
-    };
+    QStringList texts;
+    for (const TSummaryColumn& column : SummaryColumns())
+        texts.push_back(column.Text(row));
+    return texts;
 }
